The desktop host's `main` mixes command-line parsing and path conversion into its startup sequence, and keeps the parser in scope although only the resulting paths are needed later. Make the startup sequence easier to follow. Opened files and option handling must stay as they are.

After setting the window icon, `main` declares a `QCommandLineParser`, passes it to `Describe`, lets it process the application's arguments, and then loops over the positional arguments to fill a mutable `paths` vector. Only `paths` matters after that point, yet `parser` stays a local of `main`, and a reader has to work through the loop before reaching `IgnoreFailedWriteSignals` and the toolkit. These steps form one operation with one result, so they deserve a name.

I move them into a helper, `ReadPaths`, in the anonymous namespace next to the code that answers the version option. It owns the parser and returns the vector, so `main` needs a single line and can make `paths` const. I also consider sharing the parser setup by having a function return a described parser, but `QCommandLineParser` can't be copied, so that would need a subclass or a heap allocation to save two lines. The helper takes a `const QCoreApplication&`, because that is all `process` requires.

The order of calls is what needs care. Paths must be resolved before the server changes the working folder, so the call stays where the parsing is now, ahead of the toolkit. The existing comment gives the reason for absolute paths, but once the code is in a function, the restriction on when to call it is less obvious. I therefore state it in the helper's comment, together with the fact that `process` ends the program on an unknown option. That exit happens at the same point of the startup as before.

With the working folder `/home/me/work` and the argument `src/a.c`, the present loop stores `/home/me/work/src/a.c`, and `ReadPaths` returns a vector with that same string. Without file arguments, both give an empty vector. Several files keep their order, since the loop itself is the same. A check of the program should pin down a relative argument, two files in order, and an unknown option that ends the program.

@@ -57,6 +57,19 @@
   if (parser.isSet("version")) parser.showVersion();
 }
 
+// Returns the files of the command line; ends the program if an option is unknown. Paths are made
+// absolute, because the server changes the working folder: call this before the server is created.
+std::vector<std::string> ReadPaths(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  Describe(parser);
+  parser.process(application);
+  std::vector<std::string> paths;
+  for (const QString& file : parser.positionalArguments()) {
+    paths.push_back(tarn::FromQt(QFileInfo(file).absoluteFilePath()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +88,7 @@
   QApplication::setWindowIcon(
       QIcon::fromTheme("org.tarn.Tarn", QIcon(QStringLiteral(":/icons/org.tarn.Tarn.svg"))));
 
-  QCommandLineParser parser;
-  Describe(parser);
-  parser.process(application);
-  // Paths are made absolute, because the server changes the working folder.
-  std::vector<std::string> paths;
-  for (const QString& file : parser.positionalArguments()) {
-    paths.push_back(tarn::FromQt(QFileInfo(file).absoluteFilePath()));
-  }
+  const std::vector<std::string> paths = ReadPaths(application);
 
   tarn::host::IgnoreFailedWriteSignals();
   const tarn::QtToolkit toolkit;
